The branch storage tests cannot reach the path where a branch puts off saving its pending file operations until the requests queued at its host have been served. The test host keeps no queue, so the branch would do that save at once. We want the tests to be able to stand in for a host with a queue, and to check, with and without one, when the operations reach disk and that a failed save is reported to whoever asked for it. A save that runs too early, or fails unnoticed, should fail a test.

The gap is in the test host. BranchHost offers AfterQueuedRequests, through which a branch hands over work that need not hold up the current answer, and its default implementation returns false, meaning that the host keeps no queue and the caller does the work itself. TestHost does not override it, so every branch loaded in these tests is on that fallback. SaveFileOpsAfterQueuedRequests has two behaviours, save now or save later, and with this host only the first can happen.

The later save matters more, because there the answer goes out before the file is written. If the branch saved early, the deferral would be pointless; if the queued work never wrote the file, the change would exist in memory only. The caller also passes an onFailure callback, and in the deferred case that callback is the only way it learns that the save went wrong. Neither the timing nor the callback can be checked for a host with a queue today.

I want the queue to be an option of TestHost that is off by default. Turning it on for every test would change the conditions under which the existing tests run, and they should keep the host they have. So KeepQueue switches it on, AfterQueuedRequests returns false until then, exactly as the base class does, and afterwards it stores the branch name with the work and returns true. The test decides when the queue is served by calling RunQueuedWork. A second host class would also do, but the fixture holds a TestHost and would then need a way to choose between the two, which is more machinery than one flag.

Running the work needs a mutable Branch, because the queued function takes a Branch&. The host's map currently holds const Branch pointers, so Add has to take a non-const reference and the map has to hold Branch*. FindLoadedBranch can still return a const pointer, since the conversion is implicit. The alternative is a const_cast inside RunQueuedWork, which would hide the fact that this host really does let work change the branch.

RunQueuedWork follows the contract of the interface in two details. It swaps the queue into a local vector before running anything, so work queued by other work waits for the next call and cannot disturb the loop. It also looks each branch up by name when the work is due, and drops the work when no such branch is registered, because the interface says that work for a branch that is gone does not run at all.

The new test runs the same steps once without a queue and once with one. Take an ops.json that holds the operations 5 and 9. The test loads the branch, removes operation 5 from the pending ones, deletes ops.json and asks for the deferred save. With the host as it is now, AfterQueuedRequests answers false, so the file is back, holding only 9, when the call returns. With KeepQueue in effect, the file must still be absent after the call, and must hold only 9 once RunQueuedWork has run. Without a queue RunQueuedWork has nothing to do, so both passes can share the call.

Deleting ops.json first is deliberate. I could leave the old file in place and compare its contents, but then the check would depend on whether RemoveFileOperationById itself touches the disk. It probably does not, but that is not what this test is about. With the file gone, its mere existence shows whether a save has happened.

For the failure I put a plain file where the FileOps folder belongs, so that ops.json cannot be created below it. That works whatever user runs the tests, whereas taking away write permission does nothing against root. It also stays inside the temporary folder, unlike the process-wide simulation of a full file system that the file utilities offer. Without a queue the failure count must be 1 as soon as the call returns; with a queue it must be 0 until RunQueuedWork runs, and 1 afterwards. The callback also checks that it is given the branch that asked for the save.

I avoid asserting how many pieces of work sit in the queue. A branch may reasonably merge several requested saves into one, and the header promises nothing about that. What it does promise is when the save happens and that onFailure runs when the save fails, so those are the things to pin down.

Both this test and the existing one on pending operations need the ids stored in ops.json. The existing test reads them with a loop of its own, so I move that into a small helper, SavedFileOpIds, shaped like DigestIds. The existing test still expects 5 and then 9 in that order, so its check is as strict as before. A missing file gives an empty list, which fails that comparison cleanly where the present loop would dereference an empty optional.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,11 +39,34 @@
     auto it = branches_.find(std::string(name));
     return it == branches_.end() ? nullptr : it->second;
   }
-  void Add(const Branch& branch) { branches_[branch.Name()] = &branch; }
+  void Add(Branch& branch) { branches_[branch.Name()] = &branch; }
+
+  // From this call on the host keeps a queue: work handed to it waits for RunQueuedWork.
+  void KeepQueue() { keepsQueue_ = true; }
+  bool AfterQueuedRequests(const std::string& branchName, std::function<void(Branch&)> work) override {
+    if (!keepsQueue_) return false;
+    queue_.push_back({branchName, std::move(work)});
+    return true;
+  }
+  // Runs the work queued before this call, in order; work for a branch that is gone is dropped.
+  void RunQueuedWork() {
+    std::vector<QueuedWork> due;
+    due.swap(queue_);
+    for (const auto& item : due) {
+      auto it = branches_.find(item.BranchName);
+      if (it != branches_.end()) item.Work(*it->second);
+    }
+  }
 
  private:
+  struct QueuedWork {
+    std::string BranchName;
+    std::function<void(Branch&)> Work;
+  };
   std::string root_;
-  std::map<std::string, const Branch*> branches_;
+  std::map<std::string, Branch*> branches_;
+  bool keepsQueue_ = false;
+  std::vector<QueuedWork> queue_;
 };
 
 OpPtr Op(std::string_view name, const std::string& file, std::uint32_t revision = 1) {
@@ -86,6 +110,15 @@
   if (!text) return {};
   std::vector<std::uint64_t> ids;
   for (const auto& cl : json::Read<ChangeListArray>(*text)) ids.push_back(cl ? cl->Id : 0);
+  return ids;
+}
+
+// The ids of the pending file operations stored in the file, in its order.
+std::vector<std::uint64_t> SavedFileOpIds(const std::string& path) {
+  auto text = Utils::ReadAllText(path);
+  if (!text) return {};
+  std::vector<std::uint64_t> ids;
+  for (const auto& op : json::Read<FileOperationArray>(*text)) ids.push_back(op ? op->SID : 0);
   return ids;
 }
 
@@ -619,9 +652,7 @@
   EXPECT_NE(main.FileOpsTimeStamp(), 0u);
 
   ASSERT_TRUE(main.SaveFileOps());
-  std::vector<std::uint64_t> saved;
-  for (const auto& op : json::Read<FileOperationArray>(*Utils::ReadAllText(ops))) saved.push_back(op->SID);
-  EXPECT_EQ(saved, (std::vector<std::uint64_t>{5, 9}));
+  EXPECT_EQ(SavedFileOpIds(ops), (std::vector<std::uint64_t>{5, 9}));
 
   // A save that stopped after moving the file aside leaves only the backup.
   fs::rename(ops, ops + ".backup");
@@ -630,6 +661,39 @@
   // Nothing stored: ids start at 1.
   fs::remove_all(MainRoot() + "FileOps");
   EXPECT_EQ(Restart().NextFileOperationId(), 1u);
+}
+
+TEST_F(BranchStorageTest, ASaveAfterQueuedRequestsWaitsForTheHostsQueueAndReportsItsFailure) {
+  const std::string ops = MainRoot() + "FileOps/ops.json";
+  for (bool queue : {false, true}) {
+    SCOPED_TRACE(queue ? "a host with a queue" : "a host without a queue");
+    fs::remove_all(root_ + "Repos");
+    WriteFile(ops, R"([{"SID":5,"U":"alice","Op":"lock","F":"/a","RUID":77},)"
+                   R"({"SID":9,"U":"bob","Op":"edit","F":"/b","RUID":78,"R":2}])");
+    Branch& main = Restart();
+    if (queue) host_->KeepQueue();
+    int failures = 0;
+    auto onFailure = [&](Branch& branch) {
+      EXPECT_EQ(&branch, &main);
+      ++failures;
+    };
+
+    ASSERT_TRUE(main.RemoveFileOperationById(5));
+    fs::remove(ops);  // the file is there again only once a save has run
+    main.SaveFileOpsAfterQueuedRequests(onFailure);
+    EXPECT_EQ(fs::exists(ops), !queue);
+    host_->RunQueuedWork();
+    EXPECT_EQ(SavedFileOpIds(ops), (std::vector<std::uint64_t>{9}));
+    EXPECT_EQ(failures, 0);
+
+    // A plain file stands where the folder belongs: the save fails.
+    fs::remove_all(MainRoot() + "FileOps");
+    WriteFile(MainRoot() + "FileOps", "");
+    main.SaveFileOpsAfterQueuedRequests(onFailure);
+    EXPECT_EQ(failures, queue ? 0 : 1);
+    host_->RunQueuedWork();
+    EXPECT_EQ(failures, 1);
+  }
 }
 
 TEST_F(BranchStorageTest, CopiesOfTheServerRecordsAndTheBranchRules) {
